When writeInstallation runs over an existing game directory and writing one of the two files fails, for example on a full disk, the directory is left with a new executable beside a broken equipment file, or with a truncated executable. The executable's lists name equipment by unit number, so such a pair is useless and the earlier installation is lost. If writing out the bytes of either file fails, both files should stay as they were, with no partial file left behind and the same "cannot write" error naming the real file. Existing files may be replaced by new ones instead of being overwritten in place.

writeInstallation creates the two directories and then calls writeBytes on the executable and on the equipment file, one after the other. writeBytes opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds, before a single new byte is safe on disk. The comment above writeInstallation admits half of the consequence: a failure at the second file leaves the first in place. It does not mention that the file whose write failed is itself left empty or cut short.

This matters because the two files are only useful together. The lists inside the executable hold unit numbers, and record n of the equipment file is unit n, so a new executable next to an old or truncated equipment file names the wrong units or none. The command-line tool passes argv[1] as the game directory, so a user can easily point it at a directory that already holds an installation.

Take a directory demo with exeDir "Exe", exeName "game.exe", datDir "Dat" and eqpName "units.eqp", where both files exist from an earlier run and the disk fills up during the second write. Today Exe/game.exe already has its new bytes, Dat/units.eqp holds only the part that fitted, and the exception says "cannot write" followed by the path of units.eqp. With the new code the same failure hits Dat/units.eqp.new. That partial file is removed, game.exe and units.eqp keep their old bytes, and the exception carries the same text. In a fresh directory the same failure leaves game.exe and a partial units.eqp today, and afterwards it leaves just the two empty directories.

The way to get there is to write both files in full beside their targets, under the target's name plus ".new", and to rename them only when both writes have succeeded. Staying in the same directory keeps each rename on one file system, where it replaces the target in one step on POSIX systems. The other option is to read the old executable first and write it back if the equipment fails. I reject it because the write-back has to succeed on the same full disk that has just refused a write, and it does nothing for an executable that fails halfway through its own write.

Cleanup has to happen on every way out, so a small class, StagedFile, owns the temporary name and removes it in its destructor. The write is a separate member function and not part of the constructor, because a constructor that throws never gets its destructor run, and the partial file would then stay behind. After a successful rename the temporary name no longer exists, so the removal finds nothing. It uses the std::error_code overload and ignores the result, so it cannot throw while another exception is in flight.

The error text needs some care. If StagedFile simply called writeBytes, the message would name the ".new" file, which means nothing to the caller. I therefore move the stream work into writeWhole, which returns a bool, and let both writeBytes and StagedFile throw through cannotWrite with the path the caller knows. writeBytes itself keeps writing in place with the same message, which matters because tests call it directly on single files. writeWhole also closes its stream on return, which Windows probably needs before the file can be renamed.

Some limits remain. If the second rename fails, for instance because a directory has the equipment file's name, the new executable is already in place, and the comment says so. Replacing a file also means that a symbolic link at the target is replaced and not followed, that the old file's permissions are not carried over, and that both directories must allow new files. I accept that for generated demo data. A file that already has the ".new" name is overwritten.

A test can force the failure without filling a disk: write one installation, create a non-empty directory named units.eqp.new in Dat, and call writeInstallation again with different bytes. It should throw std::runtime_error with the path of units.eqp, both files should still read back as the first pair, and Exe should hold no game.exe.new. A second case should check that a successful run over an existing pair replaces both files and leaves no ".new" file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rivure::demo {
 
@@ -238,13 +239,57 @@
     return game;
 }
 
-void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+namespace {
+
+// Whether all of bytes went into file. The stream is closed on return, so the file can be renamed.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in error, so this one test after the flush catches
     // those too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    return static_cast<bool>(out.flush());
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// New bytes for a file, kept beside it under its name plus ".new" until putInPlace. The destructor
+// removes what was not put in place. Errors name the file itself, not the ".new" one.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), staged_(file) {
+        staged_ += ".new";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Not done by the constructor: if that threw, no destructor would remove the partial file.
+    void write(const std::string& bytes) const {
+        if (!writeWhole(staged_, bytes))
+            throw cannotWrite(file_);
+    }
+    void putInPlace() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, file_, error);
+        if (error)
+            throw cannotWrite(file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+};
+
+} // namespace
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    if (!writeWhole(file, bytes))
+        throw cannotWrite(file);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
@@ -255,16 +300,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directories come first, since opening a file does not create them. Existing files are
-// overwritten, and a failure at the second leaves the first in place.
+// Directories come first, since opening a file does not create them. Both files are written in
+// full before either replaces an existing one, so a failed write leaves the old pair as it was.
+// Only a failure to rename the second leaves the new first one in place.
 void writeInstallation(const std::filesystem::path& game, const std::string& executable,
                        const std::string& equipment, const std::string& exeDir,
                        const std::string& exeName, const std::string& datDir,
                        const std::string& eqpName) {
     std::filesystem::create_directories(game / exeDir);
     std::filesystem::create_directories(game / datDir);
-    writeBytes(game / exeDir / exeName, executable);
-    writeBytes(game / datDir / eqpName, equipment);
+    const StagedFile newExecutable(game / exeDir / exeName);
+    newExecutable.write(executable);
+    const StagedFile newEquipment(game / datDir / eqpName);
+    newEquipment.write(equipment);
+    newExecutable.putInPlace();
+    newEquipment.putInPlace();
 }
 
 } // namespace rivure::demo
